The flicker test that promises gaps of at least one unit never measures a gap. It compares only the starts of successive "on" stretches, so an overlong stretch followed by a tiny gap passes, and so does a value that never switches. Please make it check the length of the gaps and of the "on" stretches, and fail when there is no gap at all. Also cover a Quirk Time of exactly one unit, one below a unit at exact switching times, and how far randomness may move gaps from Quirk Time. `flickerValue` itself should not change.

`GapsAreAtLeastOneUnit` samples `flickerValue(t, 1, 1)` every quarter unit and remembers where the previous "on" stretch started. When a new stretch starts, it expects `t - previousStart` to be at least 3. That number is two units on plus one unit off, so the test checks a whole period and assumes that the "on" part of it is two units long. Nothing in the loop checks that assumption, and the end of a stretch is never recorded.

The name of the test is therefore not backed by its assertion. Take a faulty pattern that is on for 2.75 units and off for 0.25. Its stretches start at 0, 3 and 6, so each distance is exactly 3 and the present check passes, although every gap is a quarter of the promised minimum. With the gap measured directly, 0.25 fails against 1, and the stretch of 2.75 fails against 2 as well.

The second weakness is that the loop can finish without testing anything. If `flickerValue` always returned 0, the condition `on && !wasOn` would never hold and no expectation would run. If it always returned 1, there would be one start at time 0, compared with the initial `previousStart` of -10, and 10 is comfortably above 3. A pattern that does not flicker passes in both cases.

The contract of `flickerValue` is more precise than what is tested here. The time line alternates two units on with a gap whose length is Quirk Time varied by up to the randomness fraction of itself, and a gap is never shorter than one unit. So there are three lengths to pin: the stretch, the lower limit of the gap, and the range in which the gap may vary.

I want one place that turns samples into lengths, because more than one test needs them. `measureStretches` samples at the same quarter-unit step and over the same span as the present loop, and whenever the value switches it stores the time since the last switch, either in `on` or in `gaps`. The run that is still open at the last sample is not stored, since its true length is unknown. I considered adding a `previousEnd` variable to the existing loop, but then the range check for a different Quirk Time would need a second copy of the same bookkeeping.

Sampling limits how exact the expectations can be. A half-open stretch of two units normally contains eight quarter-unit samples, but a switching time that falls very close to a sample can be rounded to the other side. I therefore allow one `kSampleStep` around 2 for the stretch. For the gap I keep the strict limit of 1, because a tolerance there would weaken the very rule that the test is named after. A gap of one unit covers four samples wherever it starts, just as the present limit of 3 relies on twelve samples per period.

The old start-to-start check must not disappear. With a stretch accepted from 1.75 units and a gap from 1, the two new limits alone would admit a period of 2.75, which the present line rejects. I keep it as the sum of a stretch and the gap that follows it, still at least 3. Before the loop, the test asserts that there is at least one gap and that there are no more gaps than stretches, which both prevents an empty pass and keeps the indexing into `on` safe.

The same test should also show that the lower limit is really reached. Its comment says that Quirk Time 1 with full randomness draws gaps below one unit and that each is lengthened to one. If so, the shortest measured gap must lie within a sample step of 1. An implementation that produced only long gaps would meet the minimum without ever exercising the lengthening, and this extra expectation catches that.

Lengthening can also be checked without randomness, where the switching times are exact. With Quirk Time 0.5 the gap becomes one unit, so the value is on over [0, 2), off over [2, 3), on over [3, 5), off over [5, 6) and on again at 6. If the minimum were missing, the second stretch would start at 2.5, and the value at 2.99 would be 1 where 0 is expected. The neighbouring exact-time test calls `flickerValue` with Quirk Time 3 and no randomness, so the minimum plays no part there.

The whole-frame table has the same blind spot, because its three cases all use Quirk Time 3. I add Quirk Time 1 without randomness, the value at which the gap equals the minimum and needs no lengthening. The period is three units, which puts the "on" frames at 0, 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15. A minimum set above one unit would show up here as shifted frames.

The range of variation gets a test of its own. With Quirk Time 3 and no randomness, every switching time is a whole number, so each measured gap must equal 3 exactly. With randomness 0.5 a gap may lie between 1.5 and 4.5, and I widen both ends by one sample step because a sampled length can be off by less than that. I also expect the shortest gap to be below 3 and the longest above 3, since a generator whose draws were ignored would otherwise satisfy the limits. The existing 50 percent case supports this: frames 5 and 6 are on and the next "on" frame is 11, so the gap between them is longer than three units.

The remaining changes follow from these. The file's opening comment describes the fourth check as a minimum gap, which becomes too narrow, so it should speak of the lengths of stretches and gaps. `std::minmax_element` needs `<algorithm>`, and `std::size_t` gets `<cstddef>`. I avoid structured bindings and use the returned pair, because I would still have to check which language standard the tests are built with.

@@ -3,13 +3,15 @@
  * fixed first draws, repeat them after a reset, and agree exactly with the separate 48-bit
  * ReferenceRandom over 100000 draws. flickerValue(time, quirk time, randomness fraction) is
  * checked in four ways: a table of whole frames, exact switching times, negative, NaN and infinite
- * times, and a minimum gap between "on" stretches.
+ * times, and the lengths of the "on" stretches and of the gaps between them.
  */
 #include "effect/FlickerPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -96,7 +98,33 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, FlickerTable,
                          ::testing::Values(TableCase{3, 0, {0, 1, 5, 6, 10, 11, 15}},
                                            TableCase{3, 100, {0, 1, 5, 6, 12, 13}},
-                                           TableCase{3, 50, {0, 1, 5, 6, 11, 12}}));
+                                           TableCase{3, 50, {0, 1, 5, 6, 11, 12}},
+                                           TableCase{1, 0, {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15}}));
+
+// The sampled lengths of the "on" stretches and of the gaps between them, each in time order.
+struct StretchLengths {
+    std::vector<float> on;
+    std::vector<float> gaps;
+};
+
+constexpr float kSampleStep = 0.25f;
+
+// Samples from 0 to 999.75. The run that the last sample cuts off is left out.
+StretchLengths measureStretches(float quirkTime, float randomness) {
+    StretchLengths lengths;
+    float start = 0;
+    bool wasOn = flickerValue(0, quirkTime, randomness) == 1.0f;
+    for (int i = 1; i < 4000; ++i) {
+        const float t = i * kSampleStep;
+        const bool on = flickerValue(t, quirkTime, randomness) == 1.0f;
+        if (on != wasOn) {
+            (wasOn ? lengths.on : lengths.gaps).push_back(t - start);
+            start = t;
+            wasOn = on;
+        }
+    }
+    return lengths;
+}
 
 TEST(FlickerValue, DefaultsAtExactTimes) {
     struct Case {
@@ -110,29 +138,55 @@
         EXPECT_EQ(flickerValue(c.t, 3, 0), c.value) << "t = " << c.t;
 }
 
+TEST(FlickerValue, ShortQuirkTimeIsLengthenedAtExactTimes) {
+    struct Case {
+        float t;
+        float value;
+    };
+    // A gap of half a unit becomes one unit: off over [2, 3) and over [5, 6).
+    for (const Case& c : {Case{0, 1}, Case{1.99f, 1}, Case{2, 0}, Case{2.99f, 0}, Case{3, 1},
+                          Case{4.99f, 1}, Case{5, 0}, Case{5.99f, 0}, Case{6, 1}})
+        EXPECT_EQ(flickerValue(c.t, 0.5f, 0), c.value) << "t = " << c.t;
+}
+
 TEST(FlickerValue, NegativeAndNotANumberAreOff) {
     EXPECT_EQ(flickerValue(-0.5f, 3, 0), 0.0f);
     EXPECT_EQ(flickerValue(-1e9f, 3, 0), 0.0f);
     EXPECT_EQ(flickerValue(std::numeric_limits<float>::quiet_NaN(), 3, 0), 0.0f);
 }
 
-// Samples every quarter unit from 0 to 999.75 and measures the distance between successive "on"
-// starts.
+// Measures the gaps themselves as well as the distance between successive "on" starts, which an
+// overlong stretch before a short gap would also satisfy.
 TEST(FlickerValue, GapsAreAtLeastOneUnit) {
     // Quirk Time 1 with full randomness draws gaps below one unit; each is
     // lengthened to one, so no "on" stretch starts less than three units
     // after the previous one started.
-    float previousStart = -10;
-    bool wasOn = false;
-    for (int i = 0; i < 4000; ++i) {
-        const float t = i * 0.25f;
-        const bool on = flickerValue(t, 1, 1) == 1.0f;
-        if (on && !wasOn) {
-            EXPECT_GE(t - previousStart, 3.0f) << "at " << t;
-            previousStart = t;
-        }
-        wasOn = on;
+    const StretchLengths lengths = measureStretches(1, 1);
+    ASSERT_FALSE(lengths.gaps.empty());
+    ASSERT_GE(lengths.on.size(), lengths.gaps.size());
+    for (std::size_t i = 0; i < lengths.gaps.size(); ++i) {
+        EXPECT_NEAR(lengths.on[i], 2.0f, kSampleStep) << "stretch " << i;
+        EXPECT_GE(lengths.gaps[i], 1.0f) << "gap " << i;
+        EXPECT_GE(lengths.on[i] + lengths.gaps[i], 3.0f) << "stretch and gap " << i;
     }
+    // The lengthened gaps are the shortest ones.
+    EXPECT_NEAR(*std::min_element(lengths.gaps.begin(), lengths.gaps.end()), 1.0f, kSampleStep);
+}
+
+TEST(FlickerValue, GapsVaryAroundQuirkTimeByUpToTheRandomness) {
+    const StretchLengths steady = measureStretches(3, 0);
+    ASSERT_FALSE(steady.gaps.empty());
+    for (float gap : steady.gaps)
+        EXPECT_EQ(gap, 3.0f);
+
+    // Half of 3 either way, and a sampled length is off by less than one step.
+    const StretchLengths varied = measureStretches(3, 0.5f);
+    ASSERT_FALSE(varied.gaps.empty());
+    const auto range = std::minmax_element(varied.gaps.begin(), varied.gaps.end());
+    EXPECT_GE(*range.first, 1.5f - kSampleStep);
+    EXPECT_LT(*range.first, 3.0f);
+    EXPECT_GT(*range.second, 3.0f);
+    EXPECT_LE(*range.second, 4.5f + kSampleStep);
 }
 
 // Infinite and very large times must return 0 rather than stepping through the pattern until they
